pack_zip fails on a folder that contains a symbolic link, calling the link neither a file nor a folder. Release trees with versioned libraries or alias names therefore cannot be packed as they stand. Relative links that work inside the folder should be packed as links under their own names, dated by what they point to, and the same folder should still give the same bytes. A link that is absolute, leads out of the folder or cannot be followed should be reported, with exit status 1, before an archive is started. The message for other unsupported kinds should mention links too.

The loop in `pack` takes the status of each entry with `fs::symlink_status`, so a symbolic link is seen as a link and not as what it points to. The branches accept a directory or a regular file, and a link therefore lands in the final `else`. There `index` is still -1, so the message "is neither a file nor a folder" is followed by the "cannot add" message, and the function returns false. One link is enough to stop the whole archive.

There is a second obstacle in the line that builds `name`. `fs::relative` resolves symbolic links in both of its arguments before comparing them, so for a link it yields the name of the target. Take a folder `release` with a file `lib/libfoo.so.1` and a link `lib/libfoo.so` whose target is `libfoo.so.1`. Today the first message shows the path of the link, while the second says it cannot add `lib/libfoo.so.1`, which is the wrong member. If I only added a branch for links, the link would collide with the real file. I use `lexically_relative` instead, which works on the path text alone. Every entry comes from iterating over `folder` and so starts with that same path, which means files and directories keep the names they get now.

For the member itself I follow the usual Unix convention in zip archives: the data is the target text and the file type in the external attributes is 0120000. In the example the member becomes `lib/libfoo.so`, its content is the 11 bytes `libfoo.so.1`, and the mode is 0120777. Copying the target's content under the link's name would be simpler, but it would duplicate libraries and turn aliases into independent files. For a link to a directory it would also mean walking that directory a second time. I store the data uncompressed, because a target path is too short to gain anything from compression.

The lifetime of that text needs care. `zip_source_buffer` does not copy the data, and libzip reads it only when the archive is closed. A string local to the loop body would be gone by then. A `std::vector<std::string>` is no better, because growing it moves the strings, and short strings keep their characters inside the object. A `std::deque` leaves existing elements in place on `push_back`, so I declare one at function level and pass 0 as the last argument, which leaves ownership with us.

A link is only worth packing if it still works after unpacking on another machine. An absolute target does not meet that, and neither does one that leaves the folder or cannot be followed at all. I check the target in two ways. The path as written, joined to the link's own directory and normalised, must not start with `..`, and neither may the place the link finally resolves to. The first check matters for a link `release/current` with target `../release/bin`: it resolves inside the folder here, but only while the folder is called `release`. The second catches a path that looks harmless as text but passes through another link before a `..`.

I run these checks over all entries right after the sort and before `zip_open`. A bad link inside the loop would produce two messages, the second with a libzip error text that has nothing to do with the cause. Checking first also lets one run report every unusable link in sorted order, and it leaves no half-built archive to discard. `fs::exists` is called with an error code, so a link that loops back to itself gets the ordinary message instead of an exception.

The modification time comes from `fs::last_write_time(path)`, which follows links, so a link gets the time of what it points to. The standard library offers no way to read the link's own time, and that time usually changes whenever the tree is copied. The target's time is the better choice for a reproducible archive, and because unusable links are refused earlier, the call has something to read. The header comment has to say this, since it promises each file its own time.

Permissions need a similar decision. The mode of a link carries no useful meaning, but some systems derive it from the umask while others always report 0777. I write 0777 for links, so that this detail does not change the bytes. Files and directories keep the mode taken from `status`.

A test should pack the `libfoo` example twice and compare the bytes, then check the link's name, content and type, and that the regular file is still there as its own member. It should also cover a link to a directory, whose content must appear once. Each kind of refused link should give exit status 1 and no archive. A FIFO should still fail, now with the wording that includes symbolic links. Whether the launcher's own unpacking recreates links still has to be checked before a release relies on this.

@@ -2,13 +2,16 @@
 // the launcher's releases are made: UTF-8 names flagged as such, Unix modes (so
 // programs stay programs), each file's own modification time, members in name
 // order. The same folder packs to the same bytes, so a release rebuilt from
-// unchanged files keeps its SHA-256. Written under a temporary name and renamed.
+// unchanged files keeps its SHA-256. Symbolic links are packed as links, dated as
+// what they point to; one that would not work once unpacked elsewhere is an error.
+// Written under a temporary name and renamed.
 // Exit status 0, or 1 with a message on standard error.
 #include <zip.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -23,10 +26,42 @@
   return std::chrono::system_clock::to_time_t(system);
 }
 
+// Whether a path relative to the packed folder points out of it.
+bool leaves_folder(const fs::path& relative) {
+  return !relative.empty() && *relative.begin() == "..";
+}
+
+// Why the symbolic link at path would not work once the folder is unpacked
+// elsewhere; empty if it would.
+std::string link_problem(const fs::path& path, const fs::path& folder) {
+  const fs::path target = fs::read_symlink(path);
+  if (target.is_absolute()) return "has an absolute target";
+  std::error_code unreachable;
+  if (!fs::exists(path, unreachable)) return "cannot be followed";
+  // The target as written counts too: ../folder/file ends up inside, but only
+  // while the folder keeps its name.
+  const fs::path written = path.lexically_relative(folder).parent_path() / target;
+  if (leaves_folder(written.lexically_normal()) || leaves_folder(fs::relative(path, folder)))
+    return "leads out of the folder";
+  return {};
+}
+
 bool pack(const fs::path& archive, const fs::path& folder) {
   std::vector<fs::path> entries;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) entries.push_back(entry.path());
   std::sort(entries.begin(), entries.end());
+
+  bool links_work = true;
+  for (const fs::path& path : entries) {
+    if (!fs::is_symlink(path)) continue;
+    const std::string problem = link_problem(path, folder);
+    if (problem.empty()) continue;
+    std::cerr << "pack_zip: symbolic link " << path << " " << problem << "\n";
+    links_work = false;
+  }
+  if (!links_work) return false;
+  // libzip reads these at zip_close; a deque never moves its strings.
+  std::deque<std::string> targets;
 
   fs::path temporary = archive;
   temporary += ".tmp";
@@ -38,7 +73,8 @@
   }
   for (const fs::path& path : entries) {
     const fs::file_status status = fs::symlink_status(path);
-    std::string name = fs::relative(path, folder).generic_string();
+    // Not fs::relative: it resolves links and would give the target's name.
+    std::string name = path.lexically_relative(folder).generic_string();
     zip_int64_t index = -1;
     std::uint32_t type = 0100000;
     if (fs::is_directory(status)) {
@@ -48,15 +84,24 @@
       zip_source_t* source = zip_source_file(zip, path.c_str(), 0, -1);
       if (source) index = zip_file_add(zip, name.c_str(), source, ZIP_FL_ENC_UTF_8);
       if (index < 0 && source) zip_source_free(source);
+    } else if (fs::is_symlink(status)) {
+      const std::string& target = targets.emplace_back(fs::read_symlink(path).string());
+      zip_source_t* source = zip_source_buffer(zip, target.data(), target.size(), 0);
+      if (source) index = zip_file_add(zip, name.c_str(), source, ZIP_FL_ENC_UTF_8);
+      if (index < 0 && source) zip_source_free(source);
+      if (index >= 0) zip_set_file_compression(zip, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
+      type = 0120000;
     } else {
-      std::cerr << "pack_zip: " << path << " is neither a file nor a folder\n";
+      std::cerr << "pack_zip: " << path << " is neither a file, a folder nor a symbolic link\n";
     }
     if (index < 0) {
       std::cerr << "pack_zip: cannot add " << name << ": " << zip_strerror(zip) << "\n";
       zip_discard(zip);
       return false;
     }
-    const auto permissions = static_cast<std::uint32_t>(status.permissions()) & 0777;
+    // A link's own mode means nothing and differs between systems.
+    const std::uint32_t permissions =
+        fs::is_symlink(status) ? 0777 : static_cast<std::uint32_t>(status.permissions()) & 0777;
     zip_file_set_external_attributes(zip, static_cast<zip_uint64_t>(index), 0, ZIP_OPSYS_UNIX,
                                      (type | permissions) << 16);
     zip_file_set_mtime(zip, static_cast<zip_uint64_t>(index), unix_time(fs::last_write_time(path)), 0);
